Screens are kept clear of panels and display edges only at the moment their position is set. If the display changes afterwards, because a panel appears, the resolution drops or another display becomes the primary one, a loaded screen can end up under the panel or partly off the display. Since a screen is left through its own buttons, the user may then be unable to reach them. Loaded screens should move back inside the free part of the display when it changes, by as little as needed, including those hidden at that moment. Backdrops should stay where they are.

`setPositionTwips` converts the wanted corner to pixels, passes it through `screenfit::keepInside` and moves the window there. Its comment promises that a screen is never under a panel or over the display's edge, but that holds only for the free area at the time of the call. Callers probably set the position once, while a screen is being set up. `track` merely adds the screen to the list, so nothing looks at the position again when the display changes.

Take a screen of 12000 by 9000 twips, which is the size of the title screen and comes to 800 by 600 pixels at scale 1. Leaving the window frame aside, suppose it stands at (560, 300) on a 1920 by 1080 display and the resolution drops to 1024 by 768. With the present lines the program leaves it at (560, 300), so its right edge is at 1360 and its bottom edge at 900, both outside the display. Calling `keepInside` again with the current position should give (224, 168), the nearest corner at which the whole window fits. Similarly, a screen at (100, 168) on that smaller display reaches down to 768. If a 40-pixel panel then appears at the bottom, the screen should move up to (100, 128).

The rule for what counts as inside already exists in `keepInside`, so I only need to apply it at the right times. `QScreen::availableGeometryChanged` covers both a new panel and a new resolution, and `QGuiApplication::primaryScreenChanged` covers a different primary display. I pass `pos()` to `keepInside` instead of the position first asked for. A user may have dragged the window by its title bar, and a display change should not undo that when the window still fits. The cost is that a screen does not return to its old place when a panel disappears again, which I accept.

I could connect the signals in each `Screen` constructor, but then every screen would have to follow changes of the primary display for itself. One watcher, started from `track`, is enough, because the list of loaded screens already says whom to move. The watcher is a `QObject` owned by the application and held in a `QPointer`. It therefore goes away with the application, and another application object in the same process gets a fresh one. When the primary display changes, the connection to the previous display is dropped first, so it cannot trigger further moves.

Two kinds of screen are skipped. A backdrop belongs behind everything, and pushing it clear of a panel would shift it for no benefit. A hidden screen that has never been moved has no meaningful `pos()`, and moving it would take its placement away from the window manager, so I test `Qt::WA_Moved` for hidden screens. A hidden screen that does have a position is corrected at once and is in the right place at its next show.

`primaryScreenChanged` can deliver a null pointer when no display is left, for instance during shutdown. In that case I only drop the old connection and move nothing, because there is no free area to measure. Starting the watcher moves nothing either, so positions on an unchanged display stay as they are.

The twips scale is not chosen again here, since existing controls have already been built at the current one. A screen larger than the new free area therefore shows its top-left part, as the contract of `keepInside` states. I still have to check how `keepInside` picks its display when several are attached. If it always uses the primary one, a screen dragged to a second display comes back when the primary display's free area changes.

A test should place a loaded screen, shrink the free area, and check that the screen moves only as far as needed. It should also cover a hidden positioned screen, a screen that still fits and must not move, and a backdrop that keeps its position. Changing the free area probably needs a platform plugin or a virtual display that can be resized, so this may belong with the end-to-end tests.

@@ -6,7 +6,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -14,6 +16,45 @@
 {
     static std::vector<Screen *> list;
     return list;
+}
+
+// Moves every loaded screen, shown or hidden, as little as needed to stand
+// inside the free part of the display.
+void keepLoadedInside()
+{
+    for (Screen *screen : screens::loaded()) {
+        // A backdrop stays put, and a hidden screen that was never given a
+        // position is left for the window manager to place.
+        if (screen->isBackdrop() || (!screen->isVisible() && !screen->testAttribute(Qt::WA_Moved)))
+            continue;
+        const QPoint inside = screenfit::keepInside(screen->pos(), screen->size());
+        if (inside != screen->pos())
+            screen->move(inside);
+    }
+}
+
+// From the first call on, keeps the loaded screens inside when a panel comes,
+// the resolution changes or another display becomes the primary one.
+void watchDisplay()
+{
+    static QPointer<QObject> watcher;
+    static QMetaObject::Connection freePart;
+    if (watcher)
+        return;
+    watcher = new QObject(qGuiApp);
+    auto follow = [](QScreen *display) {
+        QObject::disconnect(freePart);
+        if (display)
+            freePart = QObject::connect(display, &QScreen::availableGeometryChanged, watcher.data(),
+                                        [] { keepLoadedInside(); });
+    };
+    follow(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watcher.data(), [follow](QScreen *display) {
+        follow(display);
+        // Null when no display is left: there is nothing to fit into.
+        if (display)
+            keepLoadedInside();
+    });
 }
 } // namespace
 
@@ -114,7 +155,8 @@
 
 void Screen::setPositionTwips(float left, float top)
 {
-    // Never under a panel or over the display's edge.
+    // Never under a panel or over the display's edge; watchDisplay sees to
+    // it again when the display changes later.
     move(screenfit::keepInside(QPoint(twips::toPixels(left), twips::toPixels(top)), size()));
 }
 
@@ -155,7 +197,11 @@
 
 namespace screens {
 
-void track(Screen *screen) { loadedScreens().push_back(screen); }
+void track(Screen *screen)
+{
+    watchDisplay();
+    loadedScreens().push_back(screen);
+}
 
 void untrack(Screen *screen)
 {
